The tests for the bounded read cover only its size limit on a plain file. Its choice between following and refusing a symbolic link at the end of a path is untested, and so is its promise to fail at once on a pipe or a directory. Cover these cases, so that a regression shows up as a failing test run and not as a hang.

BoundedReadRefusesLargerFiles writes one file of ten bytes and reads it twice. With a limit of 10 the read returns the ten characters, and with a limit of 9 it gives std::errc::file_too_large. Both calls pass a plain file and leave out the third argument, so this test settles the size limit and nothing else. The declaration of read_file_bounded promises more. A FinalLink argument, follow by default, decides whether a symbolic link as the last component is followed or refused with ELOOP. Anything that is not a regular file is supposed to fail at once.

For the link I want the same path read in both ways, because one result alone proves little. Take a link to a file that holds "text". The default call should return "text", and the call with FinalLink::refuse should give std::errc::too_many_symbolic_link_levels, which is the portable name for ELOOP. Today this test has no link in it, so a read that ignored the argument would still satisfy both of its checks. I also want a path whose directory part is a link, read with refuse. The option speaks of the last component only, so alias/f should still return "text". That case catches an implementation that becomes too strict and rejects links anywhere in the path.

For files that are not regular, a FIFO is the telling case. Opening one for reading in the ordinary blocking way waits until a writer appears, and in the test none ever does. A directory is cheap to check beside it, and home.path() already is one. I run both under follow and refuse, since the two modes may well open the path with different flags. I check only that the read fails and compare no error value, because the declaration names EFBIG for large files and ELOOP for refused links, but no code for this case. Pinning whatever value comes back today would turn an unstated detail into a requirement.

A regression on the FIFO would block the whole test program, which is a poor way to report a failure. I could do the read in a forked child or on a second thread and wait with a deadline, but that is a lot of machinery for one call. alarm(10) is enough: if the read waits, SIGALRM ends the process under its default action and the run fails. The cost is that later tests in that process do not run, which I accept for a case that should never happen. The alarm has to be cancelled with alarm(0) after the loop, or it would strike an unrelated test. I use EXPECT_FALSE inside the loop so that a failed check cannot return before the cancellation.

The header comment lists the trouble that the tests set up, and it names directories where files belong but no pipes. It should mention them too. No new include is needed, since mkfifo comes from sys/stat.h and alarm from unistd.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against real files in a temporary home, by setting up the trouble they
- * must withstand: a writer killed midway, links planted in the way, directories where files
- * belong, wrong modes and files over the limit. The crash test relies on contents that carry their
- * own hash, so the parent can judge what the dead child left without knowing how far it got. The
- * other tests compare error values, exact text, modes and directory entries.
+ * must withstand: a writer killed midway, links planted in the way, directories and pipes where
+ * files belong, wrong modes and files over the limit. The crash test relies on contents that carry
+ * their own hash, so the parent can judge what the dead child left without knowing how far it got.
+ * The other tests compare error values, exact text, modes and directory entries.
  */
 #include <csignal>
 #include <iterator>
@@ -191,5 +191,32 @@
   EXPECT_EQ(fs::read_file_bounded(home.path() / "f", 9).error(), std::errc::file_too_large);
 }
 
+TEST_F(FsUtil, BoundedReadFollowsAFinalLinkUnlessToldToRefuse) {
+  const auto dir = home.path() / "real";
+  write_file(dir / "f", "text");
+  std::filesystem::create_symlink(dir / "f", home.path() / "link");
+  EXPECT_EQ(fs::read_file_bounded(home.path() / "link", 10).value(), "text");
+  const auto refused = fs::read_file_bounded(home.path() / "link", 10, fs::FinalLink::refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::too_many_symbolic_link_levels);
+
+  // Only the last component counts: a link earlier in the path is still followed.
+  std::filesystem::create_directory_symlink(dir, home.path() / "alias");
+  EXPECT_EQ(fs::read_file_bounded(home.path() / "alias" / "f", 10, fs::FinalLink::refuse).value(), "text");
+}
+
+TEST_F(FsUtil, BoundedReadFailsAtOnceOnPipesAndDirectories) {
+  const auto fifo = home.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody ever writes to the pipe, so a read that waits on it would hang. The alarm then ends the
+  // process, which fails the run instead.
+  alarm(10);
+  for (auto final_link : {fs::FinalLink::follow, fs::FinalLink::refuse}) {
+    EXPECT_FALSE(fs::read_file_bounded(fifo, 10, final_link).has_value());
+    EXPECT_FALSE(fs::read_file_bounded(home.path(), 10, final_link).has_value());
+  }
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace orrivel
